Some stream names are accepted on reading but are written differently afterwards, for example when the index is not padded or when a LogoutProcessor name carries an index. The tests say that this happens, but none of them checks which name comes out. Please cover this for padded, negative and LogoutProcessor names, including what survives a second reading, because these names are a file format.

The description above the first table says that the two directions are not exact inverses, and that some names parse but would be written differently. That is a statement about the file format, yet it stands only as prose. If someone changed how an identifier that came from a shorter name is written, a recording could end up under an unexpected name, and the sentence in the comment would not catch it. I want the rewritten text itself to be an expectation.

The header gives the two rules involved. The index is written with "%-.4d", and a processor class of "LogoutProcessor" gets no index part at all. So "7_P_Input" reads as index 7 and is written as "0007_P_Input", while "-5_P_Input" becomes "-0005_P_Input", because the precision counts digits and leaves the sign outside. "0004_LogoutProcessor_Output" is the more interesting name: it reads with index 4, but it is written as "LogoutProcessor_Output", and reading that text again gives index -1. Today this loss is only described in comments. With the new cases both the text and the final index are stated.

I considered adding a column for the written name to the existing parse table. Most of the refused names have no meaningful value for it, so those rows would need yet another filler, and the few rows that matter would be hard to find. A small table of its own, holding only names that change, says directly what it is about. It needs three columns: the name as read, the name as written, and the index after the written name is read again. I do not need columns for the processor class and the type, since the second identifier can be compared with the first.

The test reads a name, checks the written text, reads that text into a fresh identifier, and then checks the class, the type and the index. Finally it writes the second identifier and expects the same text once more. This last check matters because the written form should be stable: one pass may change a name, but a second pass must not. I use ASSERT_EQ for the two parse results, since the later expectations say nothing useful after a failed parse. Each expectation prints the input name, so a failing row is easy to identify.

For edge cases I include index 0, where "0_P_Output" must become "0000_P_Output", and a CallStack name, so that all three type texts pass through the rewrite. I also include "-1_LogoutProcessor_Input", whose index happens to survive because -1 is also the value for a name without an index. Beside the row with index 4, it shows that the loss comes from the missing index part. The library's behaviour stays as it is, and the description at the top only needs to mention the additional coverage.

@@ -11,8 +11,8 @@
 // fields to name and one from name to result and fields. Names have the form index, processor
 // class and type joined by "_", except that LogoutProcessor is written without its index. The two
 // directions are not exact inverses: some names parse but would be written differently, and some
-// identifiers give names that are refused. Further tests cover the default identifier, the type
-// texts and an unknown type value.
+// identifiers give names that are refused. Further tests cover the names that change when they are
+// read and written again, the default identifier, the type texts and an unknown type value.
 struct NameCase {
   const char* processorClass;
   // Not always visible in the name: the LogoutProcessor rows have the indexes 5 and 9, and neither
@@ -137,6 +137,41 @@
   }
 }
 
+// Names that are read but never written in this form.
+struct RewriteCase {
+  const char* name;
+  // What ConvertToString gives after reading `name`.
+  const char* written;
+  // The index after reading `written`: -1 when that name has no index part.
+  int indexReadBack;
+};
+
+const RewriteCase kRewrites[] = {
+    {"7_P_Input", "0007_P_Input", 7},
+    {"0_P_Output", "0000_P_Output", 0},
+    {"12_P_CallStack", "0012_P_CallStack", 12},
+    {"-5_P_Input", "-0005_P_Input", -5},
+    // The index 4 is lost, since the written name does not hold it.
+    {"0004_LogoutProcessor_Output", "LogoutProcessor_Output", -1},
+    {"-1_LogoutProcessor_Input", "LogoutProcessor_Input", -1},
+};
+
+// One pass may change the name; a second one must not.
+TEST(MessageStreamId, OtherFormsAreRewrittenOnce) {
+  for (const RewriteCase& c : kRewrites) {
+    PLMMaintenanceMessageStreamId first;
+    ASSERT_EQ(first.BuildFromString(c.name), S_OK) << c.name;
+    EXPECT_EQ(first.ConvertToString(), c.written) << c.name;
+
+    PLMMaintenanceMessageStreamId second;
+    ASSERT_EQ(second.BuildFromString(c.written), S_OK) << c.name;
+    EXPECT_EQ(second.GetMessageProcessorClass(), first.GetMessageProcessorClass()) << c.name;
+    EXPECT_EQ(second.GetMessageType(), first.GetMessageType()) << c.name;
+    EXPECT_EQ(second.GetMessageIndex(), c.indexReadBack) << c.name;
+    EXPECT_EQ(second.ConvertToString(), c.written) << c.name;
+  }
+}
+
 // A processor class holding "_" gives four parts: the name is refused as
 // a message stream name (and so skipped by an enumeration).
 TEST(MessageStreamId, ProcessorClassWithSeparatorDoesNotParseBack) {
